The wizard tests move from page to page only in order, although a page may also send the user to a page of its choice when Next is pressed. Let the wizard's first page be set up so that one report kind needs no name and goes straight to the finish page, and test this. By default, the page order must stay as it is.

CKindPage overrides OnSetActive but not OnWizardNext, so pressing Next on it always takes the inherited answer. The contract of CPropertyPage::OnWizardNext has three outcomes: 0 goes to the next page, -1 stays, and any other value is the template id of the page to go to. The kind page never produces the third outcome, so a sheet that ignored the returned id and simply moved on by one would not be noticed through this page.

The kind page is the natural place for a jump, because a choice made there can make a later question pointless. I add a member, m_unnamedKind, which holds the kind that needs no name, and an OnWizardNext that returns IDD_FINISH for that kind. Skipping the name for a fixed kind would be shorter, but it would change the route for any script that picks that kind and expects the name page. The member starts at -1, while a checked button gives a position from 0 upwards, so by default OnWizardNext falls through to the base class.

The new OnWizardNext has to call UpdateData(TRUE) before it compares. Otherwise m_kind may still hold the value from before the user's click, and the decision would rest on the earlier choice. Reading here is harmless for the default route, since OnKillActive by default reads the same controls when the page is left.

Take m_unnamedKind set to 1 and the user checking IDC_XML, the button at position 1. Under the present lines Next has no way to consider the kind, so the name page follows. Under the new lines UpdateData sets m_kind to 1, the comparison holds, and the sheet receives IDD_FINISH, which is 403. If the user leaves the initial choice, m_kind is 0, the comparison fails, and the inherited answer leads to the name page as before.

The test should cover both answers in one run, because the decision must be made again on each Next. The script first presses Next with kind 0 and expects the name page, then goes back, checks IDC_XML and expects IDD_FINISH with its Finish button on offer. It also pins that m_name stays empty and that the result is 11, from kind 1 and a checked box, so the kind is handed over even though a page was skipped. The script answers no message box, and the scripted driver lists unexpected ones in Problems(), so a complaint about the missing name would fail the test. I leave Back from the finish page after a jump out of the test: the contract says it goes to the previous page, but whether that suits a skipped page is a separate question.

@@ -48,10 +48,19 @@
     // Zero-based position of the checked radio button: 0 is Excel, 1 XML, 2 WPS. Starting at 0
     // makes Excel checked when the page first appears.
     int m_kind = 0;
+    // The kind that needs no name, so that Next goes straight to the finish page. No button has
+    // position -1: by default every kind leads to the name page.
+    int m_unnamedKind = -1;
     BOOL OnSetActive() override {
         // As the module does it: posted to the sheet, not sent.
         ::PostMessageW(GetParent()->GetSafeHwnd(), PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
         return CBCGPPropertyPage::OnSetActive();
+    }
+    LRESULT OnWizardNext() override {
+        // The decision needs the button checked now, not the one m_kind was last read from.
+        UpdateData(TRUE);
+        if (m_kind == m_unnamedKind) return IDD_FINISH;  // a template id: go to that page
+        return CBCGPPropertyPage::OnWizardNext();
     }
 
 protected:
@@ -265,6 +274,30 @@
     EXPECT_EQ(sheet.m_name.m_name, L"kept");  // read when the page was left
 }
 
+// The first page decides anew on each Next. No message box is answered here, so a complaint about
+// the missing name would show up among the problems.
+TEST_F(WizardTest, AKindWithoutANameSkipsTheNamePage) {
+    KrScriptedDriver user;
+    user.ExpectDialog(IDD_KIND)
+        .Next()
+        .Do(L"the first kind asks for a name",
+            [](KrUiDialog& d) { return d.PageTemplateId() == IDD_NAME; })
+        .Back()
+        .Check(IDC_XML)
+        .Next()
+        .Do(L"XML goes to the last page",
+            [](KrUiDialog& d) { return d.PageTemplateId() == IDD_FINISH && d.Control(ID_WIZFINISH); })
+        .Check(IDC_OPEN)
+        .Finish();
+    KrUiDriverScope scope(user);
+    CWizardSheet sheet;
+    sheet.m_kind.m_unnamedKind = 1;
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    ExpectNoProblems(user);
+    EXPECT_TRUE(sheet.m_name.m_name.IsEmpty());
+    EXPECT_EQ(sheet.m_result, 11);  // XML (1) with the box checked (1)
+}
+
 TEST_F(WizardTest, WhatThePageDoesNotOfferCannotBePressed) {
     KrScriptedDriver user;
     user.ExpectDialog(IDD_KIND).Do(L"Back on the first page", [](KrUiDialog& d) {
